Paths and bucket names are damaged when the text "s3:/" or "s3://" appears somewhere other than at the front. A path such as "us/photos/logs/s3:/old" has no scheme, yet parsing it drops its first four characters, so the region, bucket and object path all come out wrong without any error. stripBucketPrefix and getBucketName damage their text in the same way. A scheme, in lower or upper case, should count only when the text begins with it, and any other text should be taken whole. Text that does begin with the scheme must give the same result as today.

The fault is in skipScheme. It decides whether a scheme is present with text.find, which succeeds wherever the characters stand, and then removes lower.size() characters from the front of the text. These two steps agree only when the match is at position 0. The comment above the function admits this: the scheme is searched anywhere but assumed to stand at the start. Nothing in the function checks that assumption.

The assumption does not hold for S3. An object key may contain a colon and slashes, so a key such as "logs/s3:/old" is legal, for example when someone archives things under names derived from other paths. The scheme is also optional in the path syntax, so a path with no scheme and such a key is ordinary input. It then loses characters that have nothing to do with a scheme.

Take "us/photos/logs/s3:/old" through parseS3Path. At present the find for "s3:/" succeeds, and substr(4) removes "us/p", leaving "hotos/logs/s3:/old". By the documented syntax this reads as region "hotos", bucket "logs" and object path "s3:/old". No status reports a problem, so the caller gets a plausible location that points at the wrong bucket. With the scheme recognised only at the front, the whole text is kept, and it reads as region "us", bucket "photos" and object path "logs/s3:/old".

The two exported strippers share the cause, because stripLogged computes its offset from the size that skipScheme leaves. For getBucketName the text "my-s3://b" contains "s3://" at position 3, so the present code moves five characters forward and returns "://b". Returning "my-s3://b" unchanged is better: it is not a sensible bucket name, but it is what the caller wrote. Other code in the extension normalises bucket names through getBucketName before using them, and a check or message after that point should deal with the caller's own text and not a fragment of it.

I considered keeping the search and cutting after the position where the match is found. That would turn "us/photos/logs/s3:/old" into "old", which discards the region, the bucket and part of the key. The syntax puts the scheme first, so a match further in is not a scheme at all. Testing the start of the text is the only reading that fits.

The smallest correction is to replace the two find calls with starts_with and leave the rest alone. I prefer to go slightly further and have the helper return the length of the scheme, which is 0 when there is none. stripLogged needs an offset into the caller's pointer, and today it recovers that offset by subtracting the size of the remaining view from the size of the full view. A function that answers "how many characters does the scheme take here" gives stripLogged its offset directly, and parseS3Path can pass the same number to remove_prefix. The decision and the number of characters removed then come from one place and cannot disagree again.

The two spellings of each scheme travel as a pair of loose string arguments, and the "s3:/" pair is written out in both skipPathScheme and stripBucketPrefix. I put each pair in a small Scheme value, one for paths and one for bucket names, so that the parser and stripBucketPrefix refer to the same definition. I keep exactly the spellings accepted now. "s3" has a single letter, so the lower and upper forms already cover every case variant.

Text that begins with a scheme must behave as before. "s3:/us/photos/a" still loses four characters, "S3://photos" passed to getBucketName still loses five, and "s3:/" alone still leaves an empty text. A path with the scheme in front and the same characters again in its key, such as "s3:/us/photos/logs/s3:/old", is already handled correctly, because the front is removed once and the later occurrence stays. Text without those characters anywhere also gives the same result, since neither the old test nor the new one succeeds.

One input deserves a thought because it changes: a path with a blank before the scheme, such as " s3:/x". Today the match at position 1 causes " s3:" to be removed, which leaves "/x" and happens to look reasonable. Under the new rule the text does not begin with the scheme, so it is kept whole and " s3:" becomes the part before the first slash. I accept that. The present outcome is an accident of miscounting, and the syntax does not mention leading blanks.

The contract of the strippers stays otherwise intact. A null text or rest still gives OX_INVALID_ARGUMENT before any scheme is examined, and the returned pointer still points into the caller's own text, with no copy. The entry and exit formats are unchanged, although the exit line naturally shows the corrected result for the affected inputs. The exported signatures do not change, so callers need no adjustment.

The comments have to follow the behaviour. The remark that the scheme is assumed to stand at the start must go, and the one in stripLogged should say that a text without a leading scheme comes back whole. The new helper can be constexpr, because starts_with and size both are. That lets a few static_assert lines next to it fix the rule at compile time for both schemes, with a leading and an embedded occurrence of each.

Tests at run time should cover the same ground through the public functions. parseS3Path on "us/photos/logs/s3:/old" should give the region, bucket and object path named above, and the same path with "s3:/" or "S3:/" in front should give identical parts. stripBucketPrefix and getBucketName should return their input pointer itself when the scheme is only embedded, and a pointer four or five characters further on when it leads. It is also worth checking whether an existing test expects the old result for an embedded scheme, since such an expectation would record the defect.

@@ -24,13 +24,31 @@
 
 // ---- the path syntax
 
-// The scheme is searched anywhere but skipped from the start, where it is assumed to stand.
-std::string_view skipScheme(std::string_view text, std::string_view lower, std::string_view upper) {
-    const bool found = text.find(lower) != text.npos || text.find(upper) != text.npos;
-    return found ? text.substr(lower.size()) : text;
-}
-
-std::string_view skipPathScheme(std::string_view text) { return skipScheme(text, "s3:/", "S3:/"); }
+// A scheme in the two spellings that are accepted.
+struct Scheme {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// A path keeps the second slash of "s3://", which then closes an empty authority. A bucket name
+// has no authority, so its scheme takes both slashes.
+constexpr Scheme kPathScheme = {"s3:/", "S3:/"};
+constexpr Scheme kBucketScheme = {"s3://", "S3://"};
+
+// The number of characters the scheme takes at the start of text, or 0 when text does not begin
+// with it. The same characters further on are no scheme: an object path may contain them, as in
+// "us/photos/logs/s3:/old", and they stay part of the text.
+constexpr size_t schemeLength(std::string_view text, const Scheme& scheme) {
+    if (text.starts_with(scheme.lower)) return scheme.lower.size();
+    if (text.starts_with(scheme.upper)) return scheme.upper.size();
+    return 0;
+}
+
+// Only a leading scheme counts, for paths and for bucket names alike.
+static_assert(schemeLength("s3:/us/photos/logs/s3:/old", kPathScheme) == 4);
+static_assert(schemeLength("us/photos/logs/s3:/old", kPathScheme) == 0);
+static_assert(schemeLength("S3://photos", kBucketScheme) == 5);
+static_assert(schemeLength("my-s3://b", kBucketScheme) == 0);
 
 // [keyId[:secret]@]regionName
 OXStatus splitAuthority(std::string_view authority, S3PathParts& parts) {
@@ -55,7 +73,7 @@
 
 // Logs the entry and exit lines of the two scheme strippers.
 OXStatus stripLogged(OXS3Extension* ext, const char32_t* enter, const char32_t* exit, UTF8CStr text, UTF8CStr* rest,
-                     std::string_view lower, std::string_view upper) {
+                     const Scheme& scheme) {
     // ext may be null here; the shared extension logger then takes its place.
     Logger_S* logger = ext ? ext->logger : oxs3logger;
     OXS3_LOG(logger, LL_Trace, enter, text ? text : "");
@@ -64,10 +82,10 @@
     OXStatus st = text && rest ? OX_OK : OX_INVALID_ARGUMENT;
     UTF8CStr out = "";
     if (st == OX_OK) {
-        const std::string_view all(text);
-        // The result points into the caller's own text, not a copy, moved forward by the number of
-        // characters skipped.
-        out = text + (all.size() - skipScheme(all, lower, upper).size());
+        // The result points into the caller's own text, not a copy, moved past a leading scheme.
+        // A text that does not begin with the scheme comes back whole, even when the scheme's
+        // characters occur further on.
+        out = text + schemeLength(text, scheme);
         *rest = out;
     }
     OXS3_LOG(logger, LL_Trace, exit, out, st);
@@ -197,7 +215,10 @@
 
 OXStatus parseS3Path(std::string_view path, S3PathParts* parts) {
     if (!parts) return OX_INVALID_ARGUMENT;
-    const std::string_view rest = skipPathScheme(path);
+    // Only a scheme at the very start is dropped. One inside the path belongs to the part it
+    // stands in, so a path without a scheme is split from its first character.
+    std::string_view rest = path;
+    rest.remove_prefix(schemeLength(path, kPathScheme));
     S3PathParts p;
     const size_t slash = rest.find('/');
     if (slash == rest.npos) {
@@ -220,12 +241,12 @@
 
 OXStatus stripBucketPrefix(OXS3Extension* ext, UTF8CStr text, UTF8CStr* rest) {
     return stripLogged(ext, U"stripBucketPrefix [ENTER] inBucketName: %hs",
-                       U"stripBucketPrefix [EXIT] outBucketName: %hs  result=0x%x", text, rest, "s3:/", "S3:/");
+                       U"stripBucketPrefix [EXIT] outBucketName: %hs  result=0x%x", text, rest, kPathScheme);
 }
 
 OXStatus getBucketName(OXS3Extension* ext, UTF8CStr text, UTF8CStr* rest) {
     return stripLogged(ext, U"getBucketName [ENTER] inBucketName: %hs",
-                       U"getBucketName [EXIT] outBucketName: %hs  result=0x%x", text, rest, "s3://", "S3://");
+                       U"getBucketName [EXIT] outBucketName: %hs  result=0x%x", text, rest, kBucketScheme);
 }
 
 OXStatus oxs3ParseS3PathU8(OXS3Extension* ext, OX_POOL_S* pool, UTF8CStr path, OXS3Location* location) {
